The vertex buffer tests mostly use buffers and lists that already hold something, so the limits go unchecked. Please cover these cases:
- segment buffers of zero to three vertices
- number 0 in an empty buffer
- refusals once a polygon is set
- growing to smaller counts
- negative index array sizes
- bounds when no buffer has vertices
- transformed bounds when nothing counts
- insertion at the front
- removal from an empty list, or naming only absent buffers

Scans start empty and grow, so a mistake at these limits would otherwise go unnoticed. Every existing check must stay, and the engine's behaviour must not change.

The checks I start from exercise buffers that already have content. The segment test ends by looking at vertex 4, the refusal test works on a buffer whose slot 0 can be filled, and the removal table always works on listed buffers. What happens at zero, at one, or just below a valid count is mostly left to inference. These are the places where an off-by-one comparison or a missing empty check would show first, so I want them pinned in the same file.

No engine code has to move for this. I treat the present behaviour as correct and write down what it promises at its limits. That also restricts what I can assert: each expectation has to follow from a documented contract or from a rule that a neighbouring check already establishes. Where a result is only a guess, such as what a polyline with no vertices should contain, I leave it out instead of freezing an accident.

For segments, the pairing rule gives n / 2 indices for n vertices. I run n through 0, 1, 2 and 3, which puts both sides of the first pair in one loop. With n = 1 the expected index count is 0 and vertex 0 still carries number 0. With n = 3 the count is 1, segment 0 ends at vertex 1, and the leftover vertex carries number 2. A rounding mistake that gave (n + 1) / 2 would produce 1 for a single vertex and fail at once.

I read the count through GetIndexCount instead of through the index array pointer. GetIndexCount answers 0 when there is no array, so the case with no vertices does not depend on whether an empty buffer allocates one. The array's existence is not what this test is about, and a null dereference there would hide the result I care about.

The refusal test currently stops after a good polygon is stored and its user data is read back. A refusal after that point is the more harmful case, because there is now something to damage. With slot 0 holding corners 0, 1, 2, I pass the bad and negative corner lists again and expect null both times. The polygon must still have three corners, with vertex 1 and v in their places, and must still return &user. An implementation that wrote the null user data before validating the corners would pass the present checks and fail these.

I also repeat SetVertex with number 3 there and check that the buffer still has three vertices. A refusal that quietly extended the buffer would return null and still leave it in a different state, so the return value alone is not enough.

The empty buffer gets its own test because number 0 is usually the safe one. In a buffer created with no vertices, SetVertex(0, ...) has to return null, and so does a polygon whose corners start at 0. In a buffer created with three vertices and no index slots, the corners are fine but slot 0 is out of range. Separating the two situations means that each refusal has only one possible cause.

Grow is documented to ignore smaller counts and to keep what the buffer has. I start from three vertices and one polygon and call Grow(2, 0) and then Grow(0, 0). After both calls the counts must still be 3 and 1, the y of vertex 2 must still be 2, and the polygon must still have three corners. A Grow that simply resized would drop the count to 2 on the first call, and the ASSERT stops the test before it touches a dropped vertex.

A real growth to five vertices and two polygons follows in the same test. It shows that the ignored calls have not disturbed the buffer and that the vertex and polygon pointers stay valid. The new vertex 4 should be numbered 4 and owned by the buffer, and polygon 1 should be empty. I avoid a call where one count shrinks and the other grows, since I have no need to settle that combination here.

The index array takes a negative size as zero. I set polygon 1, resize to 1, 0 and -1 in turn, and expect counts of 1, 0 and 0. After each shrink I go back to size 2 and check that polygon 1 has no corners and is open. That second half matters because a stale polygon would keep pointers to its old vertices. Setting it closed with three corners first ensures that a leftover would be noticed.

In the bounds test, once the last counting buffer is hidden, only GetBounds is asked, and only min[0] is compared. I add the same question for GetTransformedBounds, with max[0] set to 8 beforehand, and expect FALSE with 7 and 8 still in place. The two queries probably take different routes inside the engine, so one does not vouch for the other.

A visible buffer without vertices is a different reason for not counting, so it gets a separate test. I start with min at 7 and max at 8, query the empty control, then query again with one empty buffer in the list. Both answers are FALSE and the values survive. Then a three-point line at z = 1 goes in with an empty buffer on each side, and x must run from 0 to 2 with both z bounds at 1. If an empty buffer were taken as the first answer, the 7 or the 8 could leak into the result.

For the list itself, inserting at Begin() must put the buffer first, a position that is easily confused with the null that means the end. Emptying the list twice must leave it empty, with Begin equal to End and no matrix to apply. The removal table gains a row that names only strangers and null, which leaves all five buffers, and a row that names every buffer twice, which leaves none. The second row would expose a double delete under a memory checker.

RemoveBuffers on a list that never held anything does not fit that table, because every row fills five buffers first. A small test covers it with a stack-allocated stranger, which must remain usable afterwards. I considered turning the table into a general one with a variable buffer count, but a separate test is shorter and leaves the existing rows as easy to read as they are. No new include is needed, since std::max comes with the algorithm header that std::min already relies on.

@@ -64,6 +64,26 @@
     EXPECT_EQ(buffer->VertexAt(4)->GetIndex(), 4);
 }
 
+// The counts around the first pair: zero and one vertex give no segment, two give the first, and
+// a third vertex adds none. The last vertex carries its number either way.
+TEST(VertexBuffer, SegmentsNeedTwoVertices) {
+    for (int n : {0, 1, 2, 3}) {
+        SCOPED_TRACE(n);
+        CGLViewVertexBufferCtrl ctrl;
+        IGLViewVertexBuffer* b = LineOfPoints(ctrl, 1, n);
+        ctrl.Insert(b, nullptr);
+        auto* buffer = static_cast<CGLViewVertexBuffer*>(b);
+        ASSERT_EQ(buffer->GetVertexCount(), n);
+        ASSERT_EQ(buffer->GetIndexCount(), n / 2);
+        if (n > 0) {
+            EXPECT_EQ(buffer->VertexAt(n - 1)->GetIndex(), n - 1);
+        }
+        if (n >= 2) {
+            EXPECT_EQ(buffer->IndexAt(0)->GetVertex(1), buffer->VertexAt(1));
+        }
+    }
+}
+
 // A type 2 buffer gets one open index holding all six vertices in order.
 TEST(VertexBuffer, PolylineHoldsAllVerticesOpen) {
     CGLViewVertexBufferCtrl ctrl;
@@ -76,7 +96,7 @@
 
 // Create(3, 3, 1) gives three vertices and one index. Vertex numbers 3 and -1 are out of range,
 // and so are index slot 1 and corner numbers 3 and -1. Each refusal returns null and leaves slot 0
-// empty.
+// empty. Refusals after slot 0 is set leave its polygon as it was.
 TEST(VertexBuffer, SetVertexAndSetIndexRefuseBadNumbers) {
     CGLViewVertexBuffer b;
     b.Create(3, 3, 1);
@@ -96,6 +116,29 @@
     ASSERT_NE(polygon, nullptr);
     EXPECT_EQ(polygon->GetVertex(2), v);
     EXPECT_EQ(polygon->GetUserData(), &user);
+    EXPECT_EQ(b.SetIndex(0, bad, 3, TRUE, nullptr), nullptr);
+    EXPECT_EQ(b.SetIndex(0, negative, 3, TRUE, nullptr), nullptr);
+    EXPECT_EQ(b.SetVertex(3, p, nullptr), nullptr);
+    EXPECT_EQ(b.GetVertexCount(), 3);
+    ASSERT_EQ(polygon->GetCount(), 3);
+    EXPECT_EQ(polygon->GetVertex(1), b.VertexAt(1));
+    EXPECT_EQ(polygon->GetVertex(2), v);
+    EXPECT_EQ(polygon->GetUserData(), &user);
+}
+
+// With no vertices even number 0 is out of range, for SetVertex and as a corner. With no index
+// slots, slot 0 is out of range although the corners are good.
+TEST(VertexBuffer, EmptyBufferRefusesNumberZero) {
+    const float p[3] = {1, 2, 3};
+    const int corners[3] = {0, 1, 2};
+    CGLViewVertexBuffer b;
+    b.Create(3, 0, 1);
+    EXPECT_EQ(b.SetVertex(0, p, nullptr), nullptr);
+    EXPECT_EQ(b.SetIndex(0, corners, 3, TRUE, nullptr), nullptr);
+    EXPECT_EQ(b.GetVertexCount(), 0);
+    b.Create(3, 3, 0);
+    EXPECT_EQ(b.SetIndex(0, corners, 3, TRUE, nullptr), nullptr);
+    EXPECT_EQ(b.GetIndexCount(), 0);
 }
 
 // SetSize(1000) moves the packed array. Vertex 1 must then point at packed + 3, and its y of 2
@@ -143,6 +186,50 @@
             b.SetVertex(i, p, nullptr);
         }
         size = n;
+    }
+}
+
+// Grow with counts below what the buffer has changes nothing. Growing to five vertices and two
+// indices keeps vertex 2 and polygon 0 at their addresses; vertex 4 is numbered and owned by the
+// buffer, and polygon 1 is empty.
+TEST(VertexBuffer, GrowIgnoresSmallerCounts) {
+    CGLViewVertexBuffer b;
+    b.Create(3, 3, 1);
+    const float p[3] = {1, 2, 3};
+    const int corners[3] = {0, 1, 2};
+    CGLViewVertex* v = b.SetVertex(2, p, nullptr);
+    CGLViewIndex* polygon = b.SetIndex(0, corners, 3, TRUE, nullptr);
+    for (int n : {2, 0}) {
+        b.Grow(n, 0);
+        ASSERT_EQ(b.GetVertexCount(), 3);
+        ASSERT_EQ(b.GetIndexCount(), 1);
+        EXPECT_EQ(v->GetPosition()[1], 2.0f);
+        EXPECT_EQ(polygon->GetCount(), 3);
+    }
+    b.Grow(5, 2);
+    ASSERT_EQ(b.GetVertexCount(), 5);
+    ASSERT_EQ(b.GetIndexCount(), 2);
+    EXPECT_EQ(b.VertexAt(2), v);
+    EXPECT_EQ(b.IndexAt(0), polygon);
+    EXPECT_EQ(b.VertexAt(4)->GetIndex(), 4);
+    EXPECT_EQ(b.VertexAt(4)->GetOwner(), &b);
+    EXPECT_EQ(b.IndexAt(1)->GetCount(), 0);
+}
+
+// A size below zero counts as zero. A polygon dropped by a shrink comes back empty and open.
+TEST(VertexBuffer, IndexArrayTakesNegativeSizeAsZero) {
+    CGLViewVertexBuffer b;
+    b.Create(3, 3, 2);
+    const int corners[3] = {0, 1, 2};
+    CGLViewIndexArray* indices = b.GetIndexArray();
+    for (int n : {1, 0, -1}) {
+        SCOPED_TRACE(n);
+        ASSERT_NE(b.SetIndex(1, corners, 3, TRUE, nullptr), nullptr);
+        indices->SetSize(n);
+        EXPECT_EQ(indices->GetCount(), std::max(n, 0));
+        indices->SetSize(2);
+        EXPECT_EQ(indices->GetAt(1)->GetCount(), 0);
+        EXPECT_FALSE(indices->GetAt(1)->IsClosed());
     }
 }
 
@@ -207,6 +294,31 @@
     min[0] = 7;
     EXPECT_FALSE(ctrl.GetBounds(min, max));
     EXPECT_EQ(min[0], 7.0f); // untouched
+    max[0] = 8;
+    EXPECT_FALSE(ctrl.GetTransformedBounds(min, max));
+    EXPECT_EQ(min[0], 7.0f);
+    EXPECT_EQ(max[0], 8.0f);
+}
+
+// Neither an empty control nor a visible buffer without vertices gives bounds. Empty buffers
+// before and after a line of three points leave the bounds to the line.
+TEST(VertexBufferCtrl, BoundsIgnoreBuffersWithoutVertices) {
+    CGLViewVertexBufferCtrl ctrl;
+    float min[3] = {7, 7, 7}, max[3] = {8, 8, 8};
+    EXPECT_FALSE(ctrl.GetBounds(min, max));
+    EXPECT_FALSE(ctrl.GetTransformedBounds(min, max));
+    ctrl.Insert(LineOfPoints(ctrl, 0, 0), nullptr);
+    EXPECT_FALSE(ctrl.GetBounds(min, max));
+    EXPECT_FALSE(ctrl.GetTransformedBounds(min, max));
+    EXPECT_EQ(min[0], 7.0f);
+    EXPECT_EQ(max[0], 8.0f);
+    ctrl.Insert(LineOfPoints(ctrl, 0, 3, 1.0f), nullptr);
+    ctrl.Insert(LineOfPoints(ctrl, 0, 0), nullptr);
+    ASSERT_TRUE(ctrl.GetBounds(min, max));
+    EXPECT_EQ(min[0], 0.0f);
+    EXPECT_EQ(max[0], 2.0f);
+    EXPECT_EQ(min[2], 1.0f);
+    EXPECT_EQ(max[2], 1.0f);
 }
 
 // Insert places b before the position it is given, so a, c becomes a, b, c. Removing a buffer not
@@ -232,6 +344,23 @@
     EXPECT_EQ(ctrl.GetCount(), 0);
 }
 
+// Begin as the position puts a buffer first. Emptying an already empty list is harmless, and an
+// empty list has no matrix to apply.
+TEST(VertexBufferCtrl, InsertAtTheFrontAndEmptyTwice) {
+    CGLViewVertexBufferCtrl ctrl;
+    IGLViewVertexBuffer* last = LineOfPoints(ctrl, 0, 1);
+    IGLViewVertexBuffer* first = LineOfPoints(ctrl, 0, 1);
+    ctrl.Insert(last, nullptr);
+    ctrl.Insert(first, ctrl.Begin());
+    ASSERT_EQ(ctrl.GetCount(), 2);
+    EXPECT_EQ(ctrl.Begin()[0], first);
+    EXPECT_EQ(ctrl.Begin()[1], last);
+    ctrl.Remove(nullptr);
+    ctrl.Remove(nullptr);
+    EXPECT_EQ(ctrl.Begin(), ctrl.End());
+    EXPECT_FALSE(ctrl.ApplyModelMatrices());
+}
+
 // Many buffers taken out at once: the named ones go, the others keep their
 // order, a name not in the list (or named twice) changes nothing more.
 TEST(VertexBufferCtrl, RemoveBuffersTakesTheNamedOnesOutAtOnce) {
@@ -248,6 +377,8 @@
         {"out of order and twice", {4, 0, 4}, {1, 2, 3}},
         {"a stranger and null", {-1, 2, -2}, {0, 1, 3, 4}},
         {"all", {3, 1, 0, 2, 4}, {}},
+        {"only strangers and null", {-1, -2, -1}, {0, 1, 2, 3, 4}},
+        {"all, each twice", {0, 1, 2, 3, 4, 4, 3, 2, 1, 0}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -270,6 +401,16 @@
         }
         EXPECT_EQ(std::vector<IGLViewVertexBuffer*>(ctrl.Begin(), ctrl.End()), expected);
     }
+}
+
+// With nothing in the list, RemoveBuffers leaves it empty and the stranger alone.
+TEST(VertexBufferCtrl, RemoveBuffersOnAnEmptyList) {
+    CGLViewVertexBufferCtrl ctrl;
+    CGLViewVertexBuffer stranger;
+    IGLViewVertexBuffer* const named[2] = {&stranger, nullptr};
+    ctrl.RemoveBuffers(named, 2);
+    EXPECT_EQ(ctrl.GetCount(), 0);
+    EXPECT_EQ(stranger.GetType(), 3); // still usable
 }
 
 // The polygon's colour comes from the buffer colour. Its opacity comes from the material's diffuse
